The insert recipient's tests have no test of their own for how sRouteConnection is packed into router message bytes. Add one that fixes the byte order and what happens to a 16-bit index above 255 in both directions, because a mistake there would misdirect routes.

The private slots around bypassParameter cover messages, the bypass and the insert rules, but none of them is dedicated to the wire form of a route. sRouteConnection is the body of a router connect or disconnect. It holds each index as a UWORD, while ToWire writes four bytes in total: source index low byte, source type, sink index low byte and sink type. FromWire reads the same four bytes back. The high byte of an index therefore has no place on the wire, and I want that stated in a test of its own.

I call ToWire and FromWire directly. I could send an assignment through the recipient instead, but a failure there could also come from the routing, and a source or sink index above 255 probably does not name a real socket or strip. The two functions need neither a hub nor any state, so the test needs no rig. I put it between bypassParameter and the insert rules, as a plain slot without a data table, since one connection exercises all four fields.

The values have to expose likely mistakes. With source index 0x0103, type 5, sink index 0x02C8 and type 26, ToWire gives the bytes 3, 5, 200, 26. All four differ, so swapping source with sink, or an index with its type, fails. The high bytes 1 and 2 appear nowhere in the result, so writing the wrong half of an index fails as well. The buffer starts as 0xFF in every position, which shows up a byte that is never written.

Reading those bytes back gives source index 3 and sink index 200, not 0x0103 and 0x02C8. The value 200 is above 127, so it also catches a byte that is treated as signed on its way into the UWORD. Today these values are checked by no slot of their own; with the new slot, each byte and each decoded field has its own comparison. The conversion itself stays as it is, and only the slot's declaration and body are needed.

@@ -50,6 +50,7 @@
     void sinkChangedMessages_data();
     void sinkChangedMessages();
     void bypassParameter();
+    void routeConnectionWireForm();
     void insertRules_data();
     void insertRules();
     void stereoInsertRules_data();
@@ -352,6 +353,26 @@
     QVERIFY(log.contains("EntrypointMessage unhandled param:15"));
 }
 
+// The wire has one byte for each index, so ToWire drops the high byte of a 16-bit index and
+// FromWire cannot bring it back.
+void tst_insertrecipient::routeConnectionWireForm()
+{
+    const sRouteConnection out{0x0103, 5, 0x02C8, 26};
+    UBYTE wire[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    out.ToWire(wire);
+    QCOMPARE(wire[0], UBYTE(3));
+    QCOMPARE(wire[1], UBYTE(5));
+    QCOMPARE(wire[2], UBYTE(200));
+    QCOMPARE(wire[3], UBYTE(26));
+
+    // 200 is above 127, so a byte read as signed would show up here.
+    const sRouteConnection in = sRouteConnection::FromWire(wire);
+    QCOMPARE(in.mSourceIndex, UWORD(3));
+    QCOMPARE(in.mSourceType, UBYTE(5));
+    QCOMPARE(in.mSinkIndex, UWORD(200));
+    QCOMPARE(in.mSinkType, UBYTE(26));
+}
+
 // A mono insert is whole when send and return are both sockets or both FX units. An empty one is
 // not broken, but has nothing to bypass either, so the second column is not simply the opposite of
 // the first.
